The enemy panels picture tests handle a failed set-up step badly. When the font, a GUI texture or the panels' text file is missing, or a ship gets no device, the test often runs on and fails later, far from the cause. When an assertion does end a test early, the tactical screen, the HUD state and the file chain are left as they were, which can disturb the tests that follow. Such a failure should stop the test at the step concerned with a message naming what is missing, and the clean-up should happen however the test ends.

Both picture tests share a long set-up: textures, the GUI font, the panels' texts, a small battle with devices, and a GSTactical shown over it. Only at the end do they compare a screen with a reference picture. That order means a broken precondition tends to surface as a picture mismatch, or as a crash, instead of as the step that went wrong. The present lines have two separate weaknesses here, and I want to deal with both.

The first is that fatal assertions in helpers do not reach the test body. In GoogleTest an ASSERT returns from the function that contains it and from nothing else. PutGuiFont holds such an assertion, yet LoadTextures calls it plainly and goes straight on to GuiLoadResources. Both tests in turn call LoadTextures() plainly and proceed to build the battle whatever happened inside it.

Textures have a related gap. DataSetTexture and MakeTexture report a missing texture with a non-fatal expectation and return a null pointer. LoadTextures therefore carries on after such a failure, and so does the second test after it loads the devices panel's own textures. The report of the missing texture is there, but everything that runs afterwards works on incomplete content and can bury it.

The text file is worse, because nothing reports it. The stream over enemy_panels.ini is read through istreambuf_iterator without any check that it opened. Suppose the file is absent. Today the stream yields nothing, text starts as an empty string, and the code then appends the entry for "Unknown ship" to it. The set-up looks healthy, and the first sign of trouble is probably captions that differ in the picture. With the new check the test stops at the stream, and the message gives the full path that the data set should hold.

The second weakness is the clean-up. Deleting the screen, calling HudState.ResetForBattle() and assigning PackChain back all stand after the picture comparison at the end of each test. The assertions on panel->mShip, and the one on panel->mCount in the second test, sit before them. If one of these fails, the test returns at once and the clean-up is skipped. The battle, being a unique_ptr, still goes, so the leaked screen outlives the scene it was given.

The file chain matters for the same reason. The TacticalTest constructor points PackChain at a pack that belongs to the battle object itself. After an early return the battle is gone, so PackChain may refer to a destroyed member, unless the chain's own destructor already resets it, which still has to be checked. The fixture's TearDown runs after that. Restoring the chain on every way out removes the doubt.

For the clean-up I prefer scope-bound objects to the fixture's TearDown. TearDown runs after the test body has returned, when the battle and the NoEvents queue no longer exist, and the screen has to be deleted while both are alive. A unique_ptr with a deleter that deletes the screen and then resets HudState keeps today's order of those two steps. It is declared after the queue and the battle, so it is destroyed before them. The rest of each test reaches the screen through the arrow operator, so the pointer type can change without further rewriting.

The chain gets a small keeper that remembers PackChain when it is made and puts it back in its destructor. It is declared outside the inner block, ahead of the battle, so the chain returns only after the battle has been destroyed, exactly as the assignment behind the block does now. I keep the inner block, since it makes that order plain and spares re-indenting both tests. The keeper cannot be copied, because a copy would restore the chain a second time.

One ordering does shift. The background GuiQuads named back is a local declared after the screen, so it is now destroyed before the screen rather than after it. I consider this harmless: the frame has been drawn and compared by then, and the fixture's DrawScreenOver overload that takes two colours already destroys its quads while the current screen still exists.

The device set-up is written out twice, and both copies have the same hole. They check AddDevice, then call back() on the collected list without knowing that it holds anything, and ignore what CreateDevice returns. I move these steps into one helper on Battle, which takes the ship and the device type. It walks the list and keeps the last entity, the one back() gives today, and it checks that entity and the tactical device. Its messages name the device type, which helps in the second test, where types 1, 2 and 1 are created in a loop.

Take a failure of CreateDevice for type 2 in that loop. Today its null result is dropped and the loop goes on to the last type 1. If the other two succeed, enemy->Devices.First->Next is then the second device of type 1, which receives the damage of 0.5 meant for the middle one, and the count of 3 probably fails much later. With the helper the test ends in the second pass of the loop, with a message that there is no battle device of type 2. The screen has not been made at that point, so only the battle and the chain have to be unwound.

Since the helper contains fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE, and so do the calls of PutGuiFont and LoadTextures. For the textures I ask HasFailure() after loading. That covers the formula-drawn icon and the data set's textures with one check, without collecting every returned pointer. The alternative of making the shared fixture's expectations fatal would not work, because those functions return a value, and it would also affect other suites.

I also sharpen the assertions on the panels. Each test checks that the screen has made its panel before reading mShip through it. A mismatch of mShip now prints only two addresses, which tells a reader little, so it gets a sentence about what the panel fails to show. The count of 3 gets one too. The conditions of the existing assertions stay the same, and so do the reference pictures and the tolerance of 24.

On a healthy tree nothing visible should change: the same devices are created in the same order, and the same frames are drawn and compared. The new checks state only what the set-up already relies on. The tests themselves are what pins this down, so I do not add a case that provokes a failure. To confirm the early exit by hand, it is enough to misspell the text file's name, which stops both tests, or expect a wrong count for a moment, and to see that the message names the cause and, with the wrong count, that the other test still passes in the same run.

@@ -44,7 +44,44 @@
         s->Letters[0] = ++Letter;
         return s;
     }
+    // Gives the ship a device of the type, in the universe and in the battle. Its checks are fatal: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a device that cannot be made ends the test.
+    void GiveDevice(TShip* ship, int32_t type)
+    {
+        ASSERT_NE(ship->UShipPtr->AddDevice(type, 0), nullptr) << "no universe device of type " << type;
+        EntityList devices;
+        ship->UShipPtr->CollectChildrenOfKind(KindDevice, devices);
+        UEntity* added = nullptr;
+        for (UEntity* e : devices)
+            added = e;  // the last one is the new one
+        ASSERT_NE(added, nullptr) << "the ship does not hold its new device of type " << type;
+        ASSERT_NE(ship->CreateDevice(static_cast<UDevice*>(added), false), nullptr)
+            << "no battle device of type " << type;
+    }
     int Letter = 0;
+};
+
+// Takes the tactical screen down and the HUD's state with it, however the test ends. The screen's
+// pointer is declared after the battle and the event queue, so that it goes before them.
+struct CloseBattleScreen {
+    void operator()(GSTactical* screen) const
+    {
+        delete screen;
+        HudState.ResetForBattle();
+    }
+};
+
+// Puts the file chain back that a battle takes over, however the test ends. Declared before the
+// battle, so that the chain comes back once the battle is gone.
+class PackChainKeeper {
+public:
+    PackChainKeeper() = default;
+    ~PackChainKeeper() { PackChain = Files; }
+    PackChainKeeper(const PackChainKeeper&) = delete;
+    PackChainKeeper& operator=(const PackChainKeeper&) = delete;
+
+private:
+    PackFile* Files = PackChain;
 };
 
 class EnemyPanelsPicture : public GuiDrawTest {
@@ -71,10 +108,13 @@
         Icon = MakeTexture("icons\\test_raider", 24, 20, [](int x, int y) {
             return 0xFF000000u | uint32_t(40 + x * 8) << 16 | uint32_t(60 + y * 8) << 8 | 0x30u;
         });
-        PutGuiFont();
+        ASSERT_FALSE(HasFailure()) << "a texture of the panels is missing";
+        ASSERT_NO_FATAL_FAILURE(PutGuiFont());
         GuiLoadResources();
         // The panels' texts of the data set (and the unnamed ship's) for their captions.
-        std::ifstream texts(ulvax::test::SourceDir() / "data" / "universe" / "texts" / "texts" / "enemy_panels.ini");
+        const auto source = ulvax::test::SourceDir() / "data" / "universe" / "texts" / "texts" / "enemy_panels.ini";
+        std::ifstream texts(source);
+        ASSERT_TRUE(texts) << "the data set holds the panels' texts in " << source;
         std::string text((std::istreambuf_iterator<char>(texts)), std::istreambuf_iterator<char>());
         text += "TEXT \"taccap_ESL_Unknown\" 0 \"Unknown ship\" END\n";
         for (const char* tab : {"Engines", "Supports", "Weapons", "Shield"})
@@ -94,8 +134,8 @@
 
 TEST_F(EnemyPanelsPicture, TheListAndThePanelShowWhatTheRaceKnows)
 {
-    LoadTextures();
-    PackFile* files = PackChain;
+    ASSERT_NO_FATAL_FAILURE(LoadTextures());
+    PackChainKeeper files;
     {
         auto battle = std::make_unique<Battle>();
         TAIRace* own = battle->RaceAI(0, RelationNeutral);
@@ -107,17 +147,14 @@
         cls.GUIIcon = Icon;
         TShip* known = battle->Foreign(2, "Slagling", true, 3);
         known->State.Damage = 0.4f;
-        ASSERT_NE(known->UShipPtr->AddDevice(7, 0), nullptr);
-        EntityList devices;
-        known->UShipPtr->CollectChildrenOfKind(KindDevice, devices);
-        known->CreateDevice(static_cast<UDevice*>(devices.back()), false);
+        ASSERT_NO_FATAL_FAILURE(battle->GiveDevice(known, 7));
         for (TDevice* d = known->Devices.First; d; d = d->Next)
             d->Scanned[0] = 1;
         battle->Foreign(2, "Shade", false, 3);
         battle->Foreign(3, "Amber", true, 3)->Priority = -5;
 
         NoEvents queue;
-        auto* screen = new GSTactical(&queue);
+        std::unique_ptr<GSTactical, CloseBattleScreen> screen(new GSTactical(&queue));
         screen->SetScene(battle->Scene.get());
         screen->mWidth = ScreenWidth;
         screen->mHeight = ScreenHeight + 300;  // the list may grow to the picture's height
@@ -129,42 +166,37 @@
             screen->Update(0.01f);
         // The panel about the target, moved from beside the list (outside so small a picture) to its left.
         EnemyShipPanel* panel = screen->mEnemyPanel;
-        ASSERT_EQ(panel->mShip, known);
+        ASSERT_NE(panel, nullptr) << "the screen made no enemy ship panel";
+        ASSERT_EQ(panel->mShip, known) << "the enemy ship panel does not show the target";
         panel->SetPosition({2, 60});
         screen->Layout();
         GuiQuads back(false, 4, GuiTriFan);
         Background(back, 0xFF102030, 0xFF506070);
         DrawScreenOver(back);
         EXPECT_EQ(CompareScreen("tests/hud/enemy/reference/enemy_list_and_panel.png", 24), "");
-        delete screen;
-        HudState.ResetForBattle();
-    }
-    PackChain = files;
+    }
 }
 
 TEST_F(EnemyPanelsPicture, TheDevicesPanelShowsTheScannedWeaponsAndAMarkedOne)
 {
-    LoadTextures();
+    ASSERT_NO_FATAL_FAILURE(LoadTextures());
     for (const char* name : {"Tab", "TabHov", "TabSel", "DevBtn", "DevBtnDis", "DevBtnHov", "fade"})
         DataSetTexture(std::string("Gui\\Tactics\\EnemyShipDevices\\") + name);
-    PackFile* files = PackChain;
+    ASSERT_FALSE(HasFailure()) << "a texture of the devices panel is missing";
+    PackChainKeeper files;
     {
         auto battle = std::make_unique<Battle>();
         TShip* own = battle->Foreign(0, "Hearthguard", true, 3);
         TShip* enemy = battle->Foreign(2, "Slagling", true, 3);
-        for (int32_t type : {1, 2, 1}) {
-            ASSERT_NE(enemy->UShipPtr->AddDevice(type, 0), nullptr);
-            EntityList devices;
-            enemy->UShipPtr->CollectChildrenOfKind(KindDevice, devices);
-            enemy->CreateDevice(static_cast<UDevice*>(devices.back()), false);
-        }
+        for (int32_t type : {1, 2, 1})
+            ASSERT_NO_FATAL_FAILURE(battle->GiveDevice(enemy, type));
         for (TDevice* d = enemy->Devices.First; d; d = d->Next)
             d->Scanned[0] = 1;
         enemy->Devices.First->Next->Damage = 0.5f;
         battle->Scene->GUIEnable[7] = 1;
 
         NoEvents queue;
-        auto* screen = new GSTactical(&queue);
+        std::unique_ptr<GSTactical, CloseBattleScreen> screen(new GSTactical(&queue));
         screen->SetScene(battle->Scene.get());
         // The panel's right edge 353 pixels left of the screen's: at the picture's right edge.
         screen->mWidth = ScreenWidth + 353;
@@ -177,10 +209,11 @@
         HudState.Target = enemy;
         screen->Update(0.01f);
         EnemyShipDevices* panel = screen->mEnemyDevices;
-        ASSERT_EQ(panel->mShip, enemy);
+        ASSERT_NE(panel, nullptr) << "the screen made no enemy devices panel";
+        ASSERT_EQ(panel->mShip, enemy) << "the devices panel does not show the target";
         panel->mTabs[2]->Click();
         screen->Update(0.01f);
-        ASSERT_EQ(panel->mCount, 3);
+        ASSERT_EQ(panel->mCount, 3) << "the tab does not list the three scanned weapons";
         panel->mButtons[2]->Click();  // the second lance is marked: its label pulses
         for (int i = 0; i < 2; ++i)
             screen->Update(0.01f);
@@ -189,10 +222,7 @@
         Background(back, 0xFF102030, 0xFF506070);
         DrawScreenOver(back);
         EXPECT_EQ(CompareScreen("tests/hud/enemy/reference/enemy_devices.png", 24), "");
-        delete screen;
-        HudState.ResetForBattle();
-    }
-    PackChain = files;
+    }
 }
 
 }  // namespace
